ChildProcess::waitFor does not keep to its timeout. If a signal handler runs during the wait, it returns false early, as if the time had run out. If there is no pidfd for the child, it ignores the timeout and blocks until the child ends. In both cases it should wait up to the given time and return false only if the child is still running, so that tests can trust the result.

waitFor makes a single poll call on pidfd_ and returns false for any result that is zero or negative. Zero means that the timeout ran out, but -1 with errno set to EINTR only means that a signal handler ran in this process. The two look the same to the caller. RoadDesktopTest calls waitFor with 0 ms to ask whether a child has ended, and HubStandProcess acts on a false result with its start timeout, so false has to mean that the child was still running when the time was up.

The second fault is in the case where pidfd_ is negative although pid_ is positive, which probably happens when the kernel or a sandbox refuses the pidfd. The guarded block is then skipped and reap runs at once. reap has to collect the exit status, so it most likely blocks in waitpid for as long as the child lives. A question with a timeout of 0 ms thus becomes an unlimited wait.

For the interrupted poll I retry, but not with the full timeout, because repeated signals could then extend the wait without end. I take the start time from steady_clock and give each round only what is left. For the missing pidfd I considered treating it as a failed start, but that would take away children that run well enough today on such a system. Instead I check at short intervals with waitid and WNOHANG. WNOWAIT leaves the child unreaped, so reap remains the one place that collects the status. If waitid fails, there is no child left to wait for, and going on to reap is what happens today.

Take a timeout of 1000 ms, a child that ends after 600 ms and a signal handler that runs after 200 ms. Today poll returns -1 and waitFor returns false at 200 ms. With the loop, the second poll gets about 800 ms, sees the end at 600 ms, and waitFor returns true. Now take pidfd_ at -1, a timeout of 0 ms and a child that runs for 3 s. Today the call probably returns true after 3 s. With the loop, waitid reports no ended child, nothing is left of the time, and the result is false immediately.

A negative timeout makes poll wait without limit today, so I leave such a value untouched and do not clamp it to zero. The sleep between checks is 10 ms, or less when less time remains, so the timeout is not overrun by a whole interval. A poll error other than EINTR still returns false, since retrying it could spin. A test should install a SIGALRM handler without SA_RESTART, let the alarm fire during a wait on a longer-lived child, and check that waitFor returns true once the child ends. It should also check that false comes no earlier than the timeout. The path without a pidfd is harder to reach from a test, because it needs pidfd_open to fail.

@@ -15,6 +15,9 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <thread>
 
 #include "support/BuildPaths.h"
 
@@ -71,9 +74,30 @@
 
 bool ChildProcess::waitFor(std::chrono::milliseconds timeout) {
   if (pid_ <= 0) return true;
-  if (pidfd_ >= 0) {
-    pollfd entry{pidfd_, POLLIN, 0};
-    if (::poll(&entry, 1, static_cast<int>(timeout.count())) <= 0) return false;
+  constexpr std::chrono::milliseconds kCheckInterval{10};
+  const auto started = std::chrono::steady_clock::now();
+  for (;;) {
+    // Each round gets only what is left of the timeout. A negative one sets no limit, as in poll.
+    auto left = timeout;
+    if (timeout.count() > 0) {
+      left -= std::min(timeout, std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    std::chrono::steady_clock::now() - started));
+    }
+    if (pidfd_ >= 0) {
+      pollfd entry{pidfd_, POLLIN, 0};
+      const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+      if (ready > 0) break;
+      if (ready == 0 || errno != EINTR) return false;
+    } else {
+      // Without a pidfd, look at intervals. WNOWAIT leaves the child for reap.
+      siginfo_t info{};
+      const int failed =
+          ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+      if (failed != 0 || info.si_pid == pid_) break;
+      if (left.count() == 0) return false;
+      std::this_thread::sleep_for(left.count() > 0 ? std::min(left, kCheckInterval)
+                                                   : kCheckInterval);
+    }
   }
   reap();
   return true;
